mrim-server can imitate the community server only as a whole: --community switches its behaviour over in one go, and nothing on the command line picks out a single quirk. Someone tracking down which quirk upsets a client therefore cannot narrow it down without writing code. Let the on/off quirks be turned on or off one at a time by name, with or without --community and wherever they stand relative to it. Let the program list the names it knows with a short explanation, refuse an unknown name, and say on start which named quirks are on when any was chosen this way.

The only way to reach the quirks from the command line is `--community`. The small loop ahead of the main option loop assigns `serversim::Behavior::community()` to `settings.behavior` as a whole, and the usage text describes the result as "quirks and all". That is fine for checking that a client survives everything together, but it is a poor tool once the client does not survive.

When a client fails against `--community`, the next question is which behaviour broke it. The natural method is to take quirks away until the client works, or to start from the plain server and put them on one by one. Today both need a small program or a test that fills in `Behavior` directly, although the program already holds that object and passes it on.

`Behavior` keeps most of these quirks as independent `bool` members, each documented separately, and `community()` is only a preset over them. Nothing in the server has to change, then. What is missing is a mapping from a name on the command line to a member, and a pointer to a `bool` member expresses that directly. I put the mapping in one table, `kQuirks`, where each row has the name, the member pointer and a short explanation.

The obvious alternative is one option per quirk, in the style of the existing `else if` chain. With 29 switches that would mean 29 more branches, the same number of usage lines and a second set for turning them off. With the table, setting a quirk, listing the names and reporting the ones that are on are three short loops over the same rows, so they cannot disagree about which names exist.

The names are the member names with dashes in place of underscores, because that is how the other options are written. Someone who reads about `split_header` in the server's header can guess `split-header`, and the other direction works as well. I do not accept the underscore spelling too, since two spellings for one thing would only make scripts harder to search.

Turning a quirk off matters as much as turning it on. `--no-quirk` is what makes `--community` useful for narrowing a failure down, and it is also the only way to reach `groups_renumbered` usefully, because that member is on by default. For the same reason the listing marks a quirk that is on by default, and it reads this from a default-constructed `Behavior` instead of repeating the fact in the table.

Order on the command line needs some thought. The `--community` scan runs before the main loop, so the preset is always in place before any single quirk is applied. `--no-quirk split-header --community` therefore gives the same result as the two options the other way round. Between `--quirk` and `--no-quirk` for the same name, the later one wins, because each simply assigns the member.

Take `--community --no-quirk split-header`. Under the present lines the scan installs the preset with `split_header` on, and no branch knows `--no-quirk`, so the program probably stops with its general complaint about a bad option. Under the new lines the preset is installed first, then `set_quirk` finds the row and sets `split_header` to false. The other members keep what the preset gave them, and the line printed on start leaves `split-header` out.

Now take `--quirk login-gate` on its own, together with a configuration file. The behaviour starts from the defaults, `login_gate` becomes true, and the start-up output gains the line `quirks on: login-gate groups-renumbered`. The second name appears because it is on by default, and that is worth seeing: it tells the reader the real state and not just an echo of the command line. With only `--no-quirk groups-renumbered` the line reads `quirks on: none`.

That line appears only when `--quirk` or `--no-quirk` was used. Something that starts this program may read its output to learn the ports, so a start without the new options should print what it prints today. The text has to be built before `settings` is moved into the `Server`, so I compute it just ahead of that and keep it as a string, which stays empty when no quirk was named.

A misspelt name must not pass silently, because a run with the wrong quirk set is worse than no run. `set_quirk` returns false when no row matches, and the program then names the unknown quirk, points to `--list-quirks` and returns 2. `--list-quirks` is handled next to the options that take no value. It prints to standard output so that it can be piped, and returns 0 at once, so it needs no configuration file.

Some members stay out of the table deliberately. `login_delay` is a duration and `group_limit` is a count, so neither fits an on/off switch, and they still come with `--community`. The search quirks probably fit the table, but I would check their declared types before giving them names. The comment above the table says that it holds switches, and neither it nor the usage text claims that the table covers everything the preset does.

Tests should pin down the parts that are easy to break. `--list-quirks` alone exits with 0 and prints `groups-renumbered` with its default mark. An unknown name exits with 2. `--quirk login-gate --no-quirk login-gate` leaves the gate off. `--no-quirk split-header` gives the same start-up line before and after `--community`. A start with neither new option prints no `quirks on:` line.

@@ -4,7 +4,7 @@
 //   mrim-server --config FILE [--address HOST:PORT] [--mrim HOST:PORT] [--address-port PORT]
 //               [--port PORT] [--avatar-port PORT] [--reply TEXT] [--ping SECONDS]
 //               [--idle-periods N] [--stored-form FORM] [--tls [--tls-cert FILE --tls-key FILE]]
-//               [--community]
+//               [--community] [--quirk NAME]... [--no-quirk NAME]... [--list-quirks]
 //
 // The usual ports, 2042 for the address service and 2041 for MRIM, are taken when free, so that
 // a client finds the server again after a restart; else free ones are picked. The avatar service
@@ -12,6 +12,10 @@
 // development machine want. Ports named on the command line are used or the start fails; port 0
 // picks a free one. The ports in use are printed on start, one line each, and with --tls the
 // SHA-256 of the certificate, for clients that pin it.
+//
+// --community takes on a community server's behavior as a whole. --quirk and --no-quirk turn a
+// single quirk on or off, on top of it or of the plain server, to find the one a client trips
+// over. When either is given, the named quirks that are on are printed on start as well.
 #include <signal.h>
 
 #include <chrono>
@@ -29,6 +33,76 @@
 
 namespace {
 
+using serversim::Behavior;
+
+// A switch of Behavior that --quirk and --no-quirk set by name.
+struct Quirk {
+  const char* name;  // the member's name, with dashes
+  bool Behavior::*flag;
+  const char* effect;  // for --list-quirks
+};
+
+// Switches only: what takes a value (login_delay, group_limit) has no name here.
+constexpr Quirk kQuirks[] = {
+    {"hello-ack-zero-seq", &Behavior::hello_ack_zero_seq,
+     "HELLO is answered with sequence number 0"},
+    {"one-packet-per-read", &Behavior::one_packet_per_read,
+     "only the first whole packet of each TCP read is handled"},
+    {"list-only-authorized", &Behavior::list_only_authorized,
+     "added contacts stay out of the list until they authorize the account"},
+    {"split-header", &Behavior::split_header,
+     "a header cut by the end of a read is parsed as if it were whole"},
+    {"short-body-twice", &Behavior::short_body_twice,
+     "a body still incomplete after two reads is handled then, and again once whole"},
+    {"login-gate", &Behavior::login_gate,
+     "most packets sent before LOGIN_ACK has gone out end the session"},
+    {"no-mailbox-status", &Behavior::no_mailbox_status, "MAILBOX_STATUS is never sent"},
+    {"ping-only-keepalive", &Behavior::ping_only_keepalive,
+     "only PING resets the idle timer"},
+    {"push-sequence-numbers", &Behavior::push_sequence_numbers,
+     "statuses and messages pushed to a client carry sequence numbers"},
+    {"cut-long-messages", &Behavior::cut_long_messages,
+     "message texts over 5000 UTF-16 units are cut to that"},
+    {"strict-offline-store", &Behavior::strict_offline_store,
+     "only plain messages are stored, and no more than 20 for an account"},
+    {"answer-typing", &Behavior::answer_typing,
+     "typing notices are answered with MESSAGE_STATUS"},
+    {"message-ack-trailer", &Behavior::message_ack_trailer,
+     "every MESSAGE_ACK ends with three zero ULs"},
+    {"delete-offline-wipes-all", &Behavior::delete_offline_wipes_all,
+     "deleting one stored message deletes them all"},
+    {"cp1251-converter-fails", &Behavior::cp1251_converter_fails,
+     "texts outside code page 1251 are not sent to sessions below 1.16"},
+    {"unicode-flag-added", &Behavior::unicode_flag_added,
+     "flag 0x200 is added to the contact flags that are stored"},
+    {"list-shows-adders", &Behavior::list_shows_adders,
+     "people who added the account stand in its list too"},
+    {"offline-empty-uri", &Behavior::offline_empty_uri,
+     "contacts the list shows offline carry an empty status URI"},
+    {"add-ack-id-zero", &Behavior::add_ack_id_zero,
+     "adding a contact is answered with contact id 0"},
+    {"error-pairs", &Behavior::error_pairs,
+     "a failed ADD_CONTACT is answered with (1, 0xFFFFFFFF)"},
+    {"add-needs-account", &Behavior::add_needs_account,
+     "adding an address that is no account here is an error"},
+    {"rename-from-address", &Behavior::rename_from_address,
+     "a group rename takes the new name from the address field"},
+    {"groups-renumbered", &Behavior::groups_renumbered,
+     "deleting a group moves the later groups' indices down by one"},
+    {"unanswered-edits", &Behavior::unanswered_edits,
+     "contact deletes, and changes naming no account here, get no answer"},
+    {"delete-shows-offline", &Behavior::delete_shows_offline,
+     "who deletes a contact shows as offline until their next status change"},
+    {"auth-request-as-sent", &Behavior::auth_request_as_sent,
+     "an added user gets the adder's own request text, and only while logged in"},
+    {"grant-ack-to-authorizer", &Behavior::grant_ack_to_authorizer,
+     "AUTHORIZE_ACK goes to the user who authorizes"},
+    {"message-authorizes", &Behavior::message_authorizes,
+     "a message with flag 8 authorizes its receiver"},
+    {"presence-needs-authorization", &Behavior::presence_needs_authorization,
+     "a contact's status is shown only once that contact has authorized the account"},
+};
+
 void usage() {
   std::fprintf(
       stderr,
@@ -37,6 +111,7 @@
       "                   [--reply TEXT] [--ping SECONDS] [--idle-periods N] [--clock-offset SECONDS]\n"
       "                   [--stored-form plain|boundary|modern|utf8]\n"
       "                   [--tls [--tls-cert FILE --tls-key FILE]] [--community]\n"
+      "                   [--quirk NAME]... [--no-quirk NAME]... [--list-quirks]\n"
       "  --address      address service (default 127.0.0.1:2042 when free, else any port)\n"
       "  --mrim         MRIM service (default 127.0.0.1:2041 when free, else any port)\n"
       "  --address-port PORT  the address service's port on 127.0.0.1\n"
@@ -50,6 +125,9 @@
       "  --stored-form  form of messages stored for absent users (default modern)\n"
       "  --tls          offer TLS to clients that ask before their log-in\n"
       "  --community    behave as a widely used community server, quirks and all (TLS too)\n"
+      "  --quirk        turn one quirk on by name, with or without --community\n"
+      "  --no-quirk     turn one quirk off by name; of several for one quirk the last counts\n"
+      "  --list-quirks  print the names --quirk and --no-quirk take, and exit\n"
       "  --tls-cert     PEM certificate to serve (default: a self-signed one made at start)\n"
       "  --tls-key      PEM private key of that certificate\n");
 }
@@ -68,6 +146,34 @@
   return text.str();
 }
 
+// Turns the quirk of that name on or off; false when there is none.
+bool set_quirk(Behavior& behavior, const char* name, bool on) {
+  for (const Quirk& quirk : kQuirks) {
+    if (std::strcmp(quirk.name, name) != 0) continue;
+    behavior.*quirk.flag = on;
+    return true;
+  }
+  return false;
+}
+
+// The names of the quirks that are on, in the table's order; "none" when all are off.
+std::string quirks_on(const Behavior& behavior) {
+  std::string names;
+  for (const Quirk& quirk : kQuirks) {
+    if (!(behavior.*quirk.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += quirk.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void list_quirks() {
+  const Behavior defaults{};
+  for (const Quirk& quirk : kQuirks)
+    std::printf("%-29s %s%s\n", quirk.name, quirk.effect,
+                defaults.*quirk.flag ? " (on by default)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +182,7 @@
   std::string tls_cert;
   std::string tls_key;
   bool ports_named = false;
+  bool quirks_named = false;
   // The quirks are the ground the other options change, wherever it stands.
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--community") settings.behavior = serversim::Behavior::community();
@@ -83,6 +190,10 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage();
+      return 0;
+    }
+    if (arg == "--list-quirks") {
+      list_quirks();
       return 0;
     }
     if (arg == "--tls") {
@@ -127,6 +238,12 @@
         return 2;
       }
       settings.behavior.clock_offset = std::chrono::seconds(seconds);
+    } else if (arg == "--quirk" || arg == "--no-quirk") {
+      if (!set_quirk(settings.behavior, value, arg == "--quirk")) {
+        std::fprintf(stderr, "mrim-server: unknown quirk %s (see --list-quirks)\n", value);
+        return 2;
+      }
+      quirks_named = true;
     } else if (arg == "--tls-cert") {
       tls_cert = value;
     } else if (arg == "--tls-key") {
@@ -177,6 +294,8 @@
       settings.address_listen = "127.0.0.1:2042";
       settings.mrim_listen = "127.0.0.1:2041";
     }
+    // Empty, and not printed, unless the command line named a quirk.
+    const std::string quirks = quirks_named ? quirks_on(settings.behavior) : std::string();
     serversim::Settings fallback = settings;
     auto server = std::make_unique<serversim::Server>(std::move(settings));
     if (!tls_cert.empty()) server->use_certificate(read_file(tls_cert), read_file(tls_key));
@@ -197,6 +316,7 @@
     std::printf("MRIM service on port %u\n", unsigned(server->mrim_port()));
     std::printf("avatar service on port %u\n", unsigned(server->avatar_port()));
     if (tls) std::printf("TLS offered, certificate SHA-256 %s\n", server->certificate_sha256().c_str());
+    if (!quirks.empty()) std::printf("quirks on: %s\n", quirks.c_str());
     std::fflush(stdout);
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
